The reused-pid test only covers the case where the process that takes the dialog's number is a child of the host itself. On a desktop the number more often goes to a process of some other program, which the host cannot wait for, and nothing here checks that closing the dialog leaves such a process alone. Cover that case too, both for a host that waits for the dialog and for one that ignores SIGCHLD. With more cases in one process, a case that fails early must also not leave SIGCHLD ignored for the next one.

The test lets the host reap a dialog, starts another process under the freed number, destroys the dialog object and then checks that the other process is still there. That last check is `waitpid(other, &status, WNOHANG)` with an expected result of 0. A result of 0 is only possible when `other` is a child of the calling process, so the process that takes the number is always a child of the host.

This matters because the kernel answers the host differently for its own child than for somebody else's process. Take a dialog with number 12. After the reuse, `waitpid(12, &status, WNOHANG)` returns 0 today, which looks exactly like a dialog that is still open. If process 12 belongs to another parent, the same call returns -1 with `ECHILD`. Code that closes a dialog could handle the first answer correctly and still fall through to `kill` after the second.

The second answer is also the more ordinary one. A host starts few processes itself, while the rest of the desktop starts many, so a freed number probably goes to a stranger. The comment above `StartUnderNumber` calls its result a process that is not the plug-in's, which is true, but it hides that the process is the caller's child. I want the comment to state that, because the new case depends on the difference.

To get a stranger, I need a process between the test and the one that takes the number. `StartForeignUnderNumber` forks such a parent, and the parent calls `StartUnderNumber`. The order is important. `StartUnderNumber` writes `number - 1` to `ns_last_pid`, so the next process created in the namespace gets the number. If the test wrote the value and then forked the intermediate parent, the parent itself would take 12. Since the parent exists before the write of 11, its child gets 12.

A plain double fork, where the intermediate process exits at once, would be shorter, but it does not work here. The test asserts that it is process 1 of its namespace, so an orphan is handed to the test and becomes its child again. The intermediate parent therefore has to stay alive as long as the process it started, and it does so by blocking in `waitpid`.

The test then needs two pieces of information: the number that was really assigned, and a way to notice that the process has died. It cannot wait for a stranger, but it can wait for the stranger's parent, which exits as soon as its child has ended. The `Taker` struct holds both values. For a child of the host, `pid` and `watched` are the same number; for a stranger, `watched` is the intermediate parent.

Using `kill(number, 0)` to look for the stranger would be weaker. That call still succeeds for a process that was killed but not yet reaped, so the outcome would depend on how quickly the parent runs. With `watched`, the existing form of the check stays: `waitpid` with `WNOHANG` returns 0 while the process lives, and returns the parent's number once a signal has ended it. The pause of 50 milliseconds before the check leaves time for the parent to react.

The number travels back through a pipe, as a single `pid_t`. If the pipe or the fork fails, or the read comes back short, `pid` is -1 and the assertion that the number was reused fails. The cleanup with `SIGKILL` comes after that assertion, so it never sends a signal to -1, which would mean every process in the namespace.

I also want the test to prove its own premise. Right after the reuse check it calls `waitpid` on the number and expects -1 for a stranger and 0 for a child of the host. Without this, a mistake in the setup, such as an intermediate parent that exits too early, would show up only in the last check, which would report it as a process that was signalled.

The choice of who takes the number belongs in `Case`, beside `ignoresChildren`. The two are independent, so there are four combinations, and one test body can serve them all. A second test body would have to repeat the start of the dialog and the reaping. The two existing cases keep their names and their meaning, in case a filter elsewhere selects them by name.

More cases expose a weakness in the handling of SIGCHLD. The body saves the previous action in a local variable and installs `SIG_IGN`. If `ASSERT_TRUE(dialog)` then fails, the function returns with SIGCHLD still ignored. Today the ignoring case is the last of the two, so no later case suffers. With four cases, a waiting case follows it, and its `waitpid` on the dialog would then fail with `ECHILD` for a reason that has nothing to do with that case.

So the saved action moves into the fixture. The constructor reads the current action without changing it, and the destructor puts it back whatever path the test took. The body still has to restore it before the new process starts, since the check relies on children staying waitable. Restoring the same action twice does no harm, and for the waiting host the destructor just writes back what was already in force.

The new cases should pass with the services as they stand. The present cases already demand that closing can tell the dialog from a living child of the host under the same number, which is probably the harder distinction, because `waitpid` alone cannot make it. I infer this from the checks, so it is still worth running all four cases in their namespace. What they pin down is that closing a reaped dialog sends no fatal signal to the new owner of the number, whoever its parent is.

@@ -1,6 +1,7 @@
 // A dialog that the host reaped (it ignores SIGCHLD, or waits for any child) leaves its number free:
-// closing the editor then must signal no process that took the number. Runs as the first process of
-// a pid namespace of its own (tests/os/CMakeLists.txt), where it chooses the next process's number.
+// closing the editor then must signal no process that took the number, be it a child of the host or
+// of another process. Runs as the first process of a pid namespace of its own
+// (tests/os/CMakeLists.txt), where it chooses the next process's number.
 #include "framework/os/shell_services.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
   return -1;
 }
 
-/** A process that is not the plug-in's, under the given number, leading a group of that number. */
+/** A child of the calling process that is not the plug-in's, under the given number, leading a group
+    of that number. */
 pid_t StartUnderNumber(pid_t number)
 {
   std::ofstream("/proc/sys/kernel/ns_last_pid") << number - 1;
@@ -49,10 +51,41 @@
   return pid;
 }
 
+/** The process that took the number, and the one that tells the test when it has ended. */
+struct Taker
+{
+  pid_t pid;
+  pid_t watched; // a child of the test that lives as long: the process itself, or its parent
+};
+
+/** Starts a process under the given number as the child of another process, so that the host cannot
+    wait for it. The parent ends once that process has ended; until then it keeps the process from
+    being handed to the test, which is the first process of the namespace. */
+Taker StartForeignUnderNumber(pid_t number)
+{
+  constexpr ssize_t size = sizeof(pid_t);
+  int report[2];
+  if (pipe(report) != 0) return {-1, -1};
+  pid_t pid = -1;
+  const pid_t parent = fork();
+  if (parent == 0)
+  {
+    // The parent has a number of its own by now, so the chosen one goes to its child.
+    pid = StartUnderNumber(number);
+    if (write(report[1], &pid, size) == size && pid > 0) waitpid(pid, nullptr, 0);
+    _exit(0);
+  }
+  close(report[1]);
+  if (read(report[0], &pid, size) != size) pid = -1;
+  close(report[0]);
+  return {pid, parent};
+}
+
 struct Case
 {
   const char* name;
   bool ignoresChildren; // else the host reaps the dialog with waitpid
+  bool foreignTaker;    // else the process that takes the number is a child of the host
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -67,8 +100,14 @@
   {
     char pattern[] = "/tmp/ferrolun2-reuse-XXXXXX";
     dir = mkdtemp(pattern);
+    sigaction(SIGCHLD, nullptr, &previous);
   }
-  ~ReusedPid() override { fs::remove_all(dir); }
+  ~ReusedPid() override
+  {
+    // A case that failed early may have left the signal ignored.
+    sigaction(SIGCHLD, &previous, nullptr);
+    fs::remove_all(dir);
+  }
 
   /** A dialog program that writes its pid, then ends when released. */
   std::string Script()
@@ -81,15 +120,15 @@
   }
 
   fs::path dir;
+  struct sigaction previous = {}; // what SIGCHLD did before the case
 };
 
 TEST_P(ReusedPid, ClosingADialogTheHostReapedSignalsNoOtherProcess)
 {
   ASSERT_EQ(getpid(), 1) << "run this test in a pid namespace of its own (unshare --pid --fork)";
-  struct sigaction previous = {};
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
-  if (GetParam().ignoresChildren) sigaction(SIGCHLD, &ignore, &previous);
+  if (GetParam().ignoresChildren) sigaction(SIGCHLD, &ignore, nullptr);
 
   iplug::DesktopShellServices services(
       "xdg-open", Script(), [] { return true; }, "");
@@ -108,17 +147,28 @@
   else
     ASSERT_EQ(waitpid(number, &status, 0), number);
 
-  const pid_t other = StartUnderNumber(number);
-  ASSERT_EQ(other, number) << "the number was not reused";
+  Taker taker = {-1, -1};
+  if (GetParam().foreignTaker)
+    taker = StartForeignUnderNumber(number);
+  else
+    taker.pid = taker.watched = StartUnderNumber(number);
+  ASSERT_EQ(taker.pid, number) << "the number was not reused";
+  // The host can wait for its own child only.
+  ASSERT_EQ(waitpid(number, &status, WNOHANG), GetParam().foreignTaker ? -1 : 0)
+      << "the process that took the number has the wrong parent";
   dialog.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(waitpid(other, &status, WNOHANG), 0) << "the process that took the dialog's number was signalled";
-  kill(other, SIGKILL);
-  waitpid(other, &status, 0);
+  EXPECT_EQ(waitpid(taker.watched, &status, WNOHANG), 0)
+      << "the process that took the dialog's number was signalled";
+  kill(taker.pid, SIGKILL);
+  waitpid(taker.watched, &status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Hosts, ReusedPid, ::testing::Values(Case{"ThatWaitForTheDialog", false}, Case{"ThatIgnoreSIGCHLD", true}),
+    Hosts, ReusedPid,
+    ::testing::Values(Case{"ThatWaitForTheDialog", false, false}, Case{"ThatIgnoreSIGCHLD", true, false},
+                      Case{"ThatWaitForTheDialogForeignTaker", false, true},
+                      Case{"ThatIgnoreSIGCHLDForeignTaker", true, true}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 } // namespace
